The random model test of the text store prints its seed and length, but a passing run does not say what its replacements exercised. If a change to the random choices stops producing joined paragraphs, hidden paragraphs or added style codes, the test still passes. A run that completes should print how often its replacements met each of a fixed list of such situations. Setting KESTO_STORE_MIN_MET should make the run fail, naming the situations met fewer times than that number. Without the variable no run may fail for its counts, and a given seed must replay the same run.

The test draws random replacements and applies each one to the store and to a plain string model. After each round it calls CheckAll and asserts that the returned string is empty. When the loop is done, the test function simply ends. The comment at the top of the file mentions two variables, KESTO_STORE_SEED and KESTO_STORE_STEPS, and neither tells me anything about what a run contained.

That is the gap. A green result means that the store and the model agreed on whatever came up, but what came up depends on percentages spread over the random helpers. If someone adjusts one of them and ranges stop crossing paragraph breaks, the loop still runs its 120000 replacements and passes. The test then says nothing about joining paragraphs, and its output looks exactly as before.

So I want the run to count the situations its replacements meet and print the counts at the end. The list should hold the cases where the expected result takes a different course. First come the four combinations of removing and inserting text, and then the four combinations of crossing paragraphs and inserting breaks. After them come the special conditions, such as an end on an LF, a start moved by trimming, a removed dynamic code, a start at a wrap point or a hidden paragraph in the range.

Almost everything needed for this is already worked out inside RunReplacement before InsertBuf is called. ex holds the normalised range, the inserted text and the number of breaks, while P1 and P2 are the paragraphs of the range. nextLevelChanges, lineEarly and lineLate are also available at that point. Counting just before othersBefore is filled therefore costs a few comparisons and one short loop over the paragraphs of the range.

The position of that block matters for the hidden paragraphs. Their flag is read from the store's own records, and the indices P1 to P2 are numbers in the old text. After InsertBuf those records may be gone or may belong to other text, so the loop has to run while the store is still unchanged.

One fact is missing from Expected. StyleChainKept is true when static formatting is off, when no style is left open, and also when compensating codes were asked for. From true alone I cannot tell whether codes were really added. The string C in Model::Replace has the answer, since it is non-empty exactly when codes were appended, so I record that in a new field Compensated next to StyleChainKept. Guessing it from the last characters of ex.Inserted would be wrong, because the random text can end in a style code by itself.

The start moved by trimming needs some care too. ex.A can be smaller than the raw a for two reasons: a stood on an LF and was moved back to the CR, or blanks before the range were taken in. Comparing ex.A with a directly would mix the two. I subtract one from a when it stands on an LF in the old text, and only a start still further to the left counts as trimmed.

Take the text "ab ", CR, LF, "c" and a trimmed replacement of 3..3 by a single CR. The model takes in the blank at position 2, so ex.A is 2, ex.B is 3, ex.Inserted is CR LF and ex.Breaks is 1, with P1 and P2 both 0. Today the run checks this round and leaves no trace of it. With the counters, "text exchanged", "paragraph split" and "start moved by trimming" each go up by one, and "range end on an LF" does not, because position 3 is the CR.

Now take the same text and an empty replacement at 4..4, where position 4 is the LF. Both ends move to 3, so nothing is removed and nothing is inserted. That round counts as "nothing removed or inserted", "inside one paragraph" and "range end on an LF". Trimming is not counted, since a minus one is 3 and ex.A is 3 as well. These two rounds are the ones I would work through by hand to pin down the counting.

Printing alone depends on somebody reading it, so I also want a way to fail. The obvious choice is to demand at least one hit for each situation in every run. I decide against that as the default, because some situations depend on the static format, which is probably drawn once for a long stretch of rounds. A short run could then miss one by pure chance, and a randomised test should not fail because of an unlucky seed while the store is correct.

KESTO_STORE_MIN_MET therefore gives the least number of hits, and it counts as 0 when unset. No count can be below 0, so an ordinary run cannot fail for this reason. Somebody who has changed the percentages can set it to 1 or to 100 for a long run. I read it with std::getenv and std::atoi, and I read it after the loop, where its only use is.

With a minimum set, one failure that lists all rare situations is more helpful than stopping at the first. ReportSituations collects the names in a string and compares it with the empty string through EXPECT_EQ, much as the loop does with the result of CheckAll. The message also carries the seed and the minimum. A run that ends early because of a disagreement does not reach the report, and that is fine, since the disagreement is then the thing to look at.

Replays must not change. The generator is consumed in a fixed order, so one additional draw would give every known seed a different run. Meet only increments a counter, and the conditions passed to it only read ex, the copy of the old model and the store. A seed therefore leads to the same rounds as today, and the only difference in an ordinary run is the additional output at its end.

The names and the enumerators have to stay in step, because the report indexes one by the other. A static_assert on std::size of the name table catches a situation that is added without a name, and it needs the iterator header. The order of the two lists still has to be kept by hand, so I put them directly below each other. The comment at the top of the file gets a sentence on the counts and the new variable, as that is where people look for the settings.

@@ -1,9 +1,11 @@
 // Random replacements through InsertBuf against a plain UTF-16 string model of the text.
 // The seed is printed; set KESTO_STORE_SEED to replay a run and KESTO_STORE_STEPS to change
-// its length.
+// its length. A run that completes prints how often its replacements met each situation listed
+// below; set KESTO_STORE_MIN_MET to make it fail when one was met fewer times than that.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "tests/support/store/StoreFixture.h"
@@ -19,6 +21,50 @@
 // take around 150000 rounds of the main loop, each followed by a full check.
 constexpr int kDefaultSteps = 120000;
 #endif
+
+// What a replacement can meet. Agreement with the model says nothing about a situation that never
+// came up, so the run counts them. The first four exclude each other, and so do the next four; the
+// others may come together with any of these.
+enum Situation : int {
+    sitEmpty,
+    sitInsertion,
+    sitDeletion,
+    sitExchange,
+    sitOneParagraph,
+    sitJoin,
+    sitSplit,
+    sitRebreak,
+    sitOnLF,
+    sitTrimmedStart,
+    sitDynRemoved,
+    sitCompensated,
+    sitStylesLeftOpen,
+    sitWrapPoint,
+    sitLevelChange,
+    sitHidden,
+    sitCount
+};
+
+// In the order of the enumerators, which index this table.
+constexpr const char* kSituationNames[] = {
+    "nothing removed or inserted",
+    "text inserted only",
+    "text removed only",
+    "text exchanged",
+    "inside one paragraph",
+    "paragraphs joined",
+    "paragraph split",
+    "breaks replaced by breaks",
+    "range end on an LF",
+    "start moved by trimming",
+    "dynamic code removed",
+    "style codes added",
+    "styles left open",
+    "start at a wrap point",
+    "level changed behind the range",
+    "hidden paragraph in the range",
+};
+static_assert(std::size(kSituationNames) == size_t(sitCount), "each situation needs a name");
 
 // A dynamic code seen from the flat text: its absolute position, and the number that the store
 // holds as Context. The list stays sorted by position, with ties in order of insertion, because
@@ -44,6 +90,8 @@
     // False when the change leaves some style toggled for the text behind it and no compensating
     // codes were asked for.
     bool StyleChainKept = true;
+    // True when compensating codes really were added, not merely asked for.
+    bool Compensated = false;
 };
 
 // The reference for the store: the whole text in one string with CR LF between paragraphs, so a
@@ -123,6 +171,7 @@
             if (S.Contains(kfsAltFont)) C += Char(4);
         }
         e.StyleChainKept = !Static || S.Empty() || Check;
+        e.Compensated = !C.empty();
         for (size_t m = 0; m <= k; ++m) {
             if (m > 0) e.Inserted += u"\r\n";
             e.Inserted += pieces[m];
@@ -181,6 +230,28 @@
     // Gives 0 to n - 1, and 0 for an empty or negative range, so the modulo never sees a zero.
     int32_t Rand(int32_t n) { return n <= 0 ? 0 : int32_t(Rng() % uint64_t(n)); }
     bool Chance(int percent) { return Rand(100) < percent; }
+
+    // How many replacements met each situation, over the whole run.
+    int Met[sitCount] = {};
+
+    void Meet(Situation s, bool Holds) {
+        if (Holds) ++Met[s];
+    }
+
+    // Prints the counts and fails, naming the situations, when some were met fewer than Least
+    // times. With Least 0 it only prints.
+    void ReportSituations(int Replacements, int Least, uint64_t Seed) {
+        std::cout << "store model test: met in " << Replacements << " replacements:" << std::endl;
+        std::string rare;
+        for (int i = 0; i < sitCount; ++i) {
+            std::cout << "  " << kSituationNames[i] << ": " << Met[i] << std::endl;
+            if (Met[i] >= Least) continue;
+            // All of them go into one message, so that a single run shows the whole gap.
+            if (!rare.empty()) rare += ", ";
+            rare += kSituationNames[i];
+        }
+        EXPECT_EQ(rare, "") << "seed " << Seed << ": met fewer than " << Least << " times";
+    }
 
     // A quarter of the results are empty, which makes pure deletions, and the longest has 48
     // characters. CR and LF are drawn separately, so lone, doubled and reversed breaks turn up as
@@ -622,6 +693,33 @@
             }
         }
 
+        // Counted before the store changes, because the hidden flags are read from its records by
+        // their old numbers. Nothing random is drawn here, so a seed still replays the same run.
+        const auto onLF = [&before](int32_t Pos) {
+            return Pos < int32_t(before.Text.size()) && before.Text[size_t(Pos)] == 10;
+        };
+        const bool removes = ex.B > ex.A, inserts = !ex.Inserted.empty();
+        Meet(sitEmpty, !removes && !inserts);
+        Meet(sitInsertion, !removes && inserts);
+        Meet(sitDeletion, removes && !inserts);
+        Meet(sitExchange, removes && inserts);
+        const bool crosses = P2 > P1, breaks = ex.Breaks > 0;
+        Meet(sitOneParagraph, !crosses && !breaks);
+        Meet(sitJoin, crosses && !breaks);
+        Meet(sitSplit, !crosses && breaks);
+        Meet(sitRebreak, crosses && breaks);
+        Meet(sitOnLF, onLF(a) || onLF(b));
+        // The step from an LF back to its CR also lowers the start, but it is no trimming.
+        Meet(sitTrimmedStart, ex.A < (onLF(a) ? a - 1 : a));
+        Meet(sitDynRemoved, ex.RemovedDyn);
+        Meet(sitCompensated, ex.Compensated);
+        Meet(sitStylesLeftOpen, !ex.StyleChainKept);
+        Meet(sitWrapPoint, lineEarly != lineLate);
+        Meet(sitLevelChange, nextLevelChanges);
+        bool hidden = false;
+        for (int32_t i = P1; i <= P2; ++i) hidden = hidden || Par(i)->ParState.Contains(kspHidden);
+        Meet(sitHidden, hidden);
+
         std::vector<int32_t> othersBefore;
         for (TKestoNavigator* n : Others) othersBefore.push_back(n->Pos());
         // The navigators get the raw positions, possibly on an LF or before trimming. Afterwards
@@ -858,6 +956,12 @@
         std::string e = CheckAll();
         ASSERT_EQ(e, "") << "seed " << seed << ", step " << step << ": " << Step;
     }
+
+    // No minimum by default: a short run may miss a rare situation by chance, and that is no fault
+    // of the store.
+    int least = 0;
+    if (const char* e = std::getenv("KESTO_STORE_MIN_MET")) least = std::atoi(e);
+    ReportSituations(replacements, least, seed);
 }
 
 }  // namespace
